The package round-trip tests cover only one manifest, which has the move action on, and only one broken package, which has two faults at once. If the check starts hiding one fault behind another, or names the wrong line in a package without the move action, these tests stay green. We want a missing file and an unparsable key line each tested on their own. We also want a package built without the move action tested for its contents and for the line numbers it reports. A failed package build should end the test at once. All existing checks must stay.

The tests here build a package with the real program and then look at what the other commands make of it. They all build from one constant, `kManifest`, whose text says `move = true`. The comment above it explains that this setting gives the management file a `#A#` line, which puts `#M#` on line 5 and the two `#L#` lines on 6 and 7. The broken-package test hard-codes "line 5" and "line 7" on that basis, but nothing checks the layout itself, and nothing looks at the layout without the action.

The broken-package test also does two things to the package before it runs any check. It removes `w002.dat`, and it overwrites the key line with `#M# xyz`. It then expects three errors: the key line, the missing file, and the list that has no usable key. That combination deserves a test, because it shows that all three are reported together. It says nothing, however, about what either fault produces alone.

This gap matters because the faults are related. The third error exists only because the key line does not parse, and the missing-file error is checked only while the key line is also bad. Suppose the check looked for missing files only when the key line failed to parse. The present test would still pass, and a package with a good key line and a missing file would go through. That package is the more likely one in practice, since a lost file is a more ordinary accident than a damaged key line.

So I want three broken forms. With only `w002.dat` gone, the check should report one error, "w002.dat (UpDateMng.txt, line 7): error: the file is missing". With only the key line replaced by `#M# xyz`, it should report two: line 5 does not parse, and the list has no key line that parses. With both faults it should still report the three errors it reports today.

These counts follow from the existing expectation. The three errors in the combined case are listed by text, and the count of 3 leaves no room for a fourth. Putting the file back takes away the missing-file error, and restoring the key line takes away the other two. That gives 2 and 1. I am inferring that no further error appears once only one fault is left, and the clean result of a freshly built package supports this.

Each broken form needs the same sequence: run the script procedure with `--check`, compare the errors, run the procedure for real, and confirm that it refuses without connecting. Copying that sequence into every test would bury the few lines that differ, so I move it into `ExpectRefused` on the fixture. It takes the expected error texts and derives the count from how many there are, so a test cannot list two errors and accidentally assert three. Each failure message, except the one for the real run's exit status, still carries the output of the program or the device.

For the real run, `ExpectRefused` looks for a short string such as "line 7" in the error stream, as the present test does. I could require the full error texts there too, but the present test only establishes the opening sentence and the line number on that stream. I prefer not to assert a layout that I would have to assume. The full texts are still compared on the output of `--check`.

The second gap is the move setting. Turning the constant into a function, `Manifest(bool move)`, lets both forms share one text, with the word `true` or `false` put in at the one place where they differ. Two separate constants could drift apart in a file name or a version, and a search and replace on the finished text would quietly do nothing if the line were ever reworded. `BuildPackage` now writes the manifest itself, because the choice is made per test and `SetUp` runs before a test body can make it. Its default of `true` keeps the existing tests on the package they use today.

A value-parameterized test over the two settings would look natural, but the shared fixture names its work folder after the running test, and parameterized test names contain a slash. Whether the folder helper copes with that would still have to be checked. The two forms also expect different line numbers, so ordinary named tests are clearer anyway.

For the layout I add `ManagementLine`, which gives the number of the first line starting with a tag, or 0 when there is none. With the action on, `#A#`, `#M#` and the first `#L#` should be on lines 4, 5 and 6. With it off, `#A#` should give 0, and the other two should be on lines 4 and 5. If the layout ever changes, these checks fail and point at the cause, instead of leaving someone to work it out from a missing message text.

I keep the line numbers in the expected error texts as literals. They could be computed from the management file with `ManagementLine`, but then the test would follow any change in the layout and accept it. With both faults in a package that has no move action, the literals are line 4 for the key and line 6 for `w002.dat`. A check that assumed the action's line was always there would report 5 and 7, and the new test would catch it.

The package without the action must also still carry everything else. The new test reads `show --json` and expects `move` to be false, the key to be 0x3C and the list to hold two files. It then unpacks the package and compares each source byte for byte under its device path. I do not run an update on the device with this package. The move action concerns how the script procedure treats the device, and whether the outcome is the same without it is a separate question that would still have to be checked.

One detail of the build helper also needs attention. Its comment says that a non-zero exit stops the test, but `ASSERT_EQ` inside a helper only returns from that helper. The test body carries on with a package that is not there, and the real cause is followed by confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment's promise true, and I reword the comment to say that this is the caller's part. In the same spirit, removing `w002.dat` is now asserted, since a removal that finds nothing would leave a package without the fault being tested.

Nothing that is checked today gets weaker. The combined test keeps its three error texts, its refusal message, its "line 7", its check that nothing connected and the firmware part that follows. Some of these checks move into the helper, where the other broken packages get them as well. The comment on the manifest also needs correcting: it says that the second entry has no `scrambled_name`, which suggests that the first has one, but neither entry gives a name.

@@ -1,7 +1,11 @@
 // tessel-pack and tessel-cli as programs: a package built from a manifest with Japanese names updates the
-// simulated device to exactly its sources; show and unpack give back what went in; a broken package is
-// refused before anything connects.
+// simulated device to exactly its sources; show and unpack give back what went in, with the move action and
+// without it; a broken package is refused before anything connects, whether it has one fault or several.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,14 @@
 const std::string kStateNameCp932 = "\x8F\xF3\x91\xD4.wcr";
 
 // With move = true the management file gains a #A# MOVE line, so its lines run 1 #T#, 2 #F#, 3
-// #S#, 4 #A#, 5 #M#, 6 and 7 #L#; the broken-package test relies on these numbers. The second
-// entry has no scrambled_name, so the build chooses one for it.
-const std::string kManifest = R"(caption = "計測器の更新"
+// #S#, 4 #A#, 5 #M#, 6 and 7 #L#; with move = false #M# is line 4 and the #L# lines are 5 and 6.
+// The broken-package tests rely on these numbers. Neither entry has a scrambled_name, so the build
+// chooses both.
+std::string Manifest(bool move) {
+    return R"(caption = "計測器の更新"
 firmware_version = "01.09.00"
 script_version = "03.00.00"
-move = true
+move = )" + std::string(move ? "true" : "false") + R"(
 key = 0x3C
 
 [firmware]
@@ -41,6 +47,7 @@
 plain_name = "状態.wcr"
 device_path = 'C:\www\control\状態.wcr'
 )";
+}
 
 // Takes work_, package_, the simulated device and the program runners from CliFixture, and adds
 // the sources that every test here builds its package from.
@@ -63,12 +70,12 @@
         // The keys of sources_ are paths relative to source_, the same paths the manifest names,
         // and the bytes are kept so later checks can compare against them.
         for (const auto& [name, bytes] : sources_) WriteFileBytes(source_ / name, bytes);
-        WriteFileBytes(source_ / "manifest.toml", kManifest);
-    }
-
-    // Builds by running tessel-pack itself; a non-zero exit stops the test and prints the
-    // program's output.
-    void BuildPackage() {
+    }
+
+    // Writes the manifest and builds by running tessel-pack itself; a non-zero exit is a fatal
+    // failure that prints the program's output. Call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void BuildPackage(bool move = true) {
+        WriteFileBytes(source_ / "manifest.toml", Manifest(move));
         int status = -1;
         const std::string out =
             RunPack("build " + Quote((source_ / "manifest.toml").string()) + " " + Quote(package_.string()), &status);
@@ -90,7 +97,41 @@
                 {"B:/GetSysVer.wcr", sources_.at("fw/GetSysVer.wcr")}};
     }
 
-    // The folder that holds kManifest and the files of sources_.
+    // The number, from 1, of the first management file line that starts with tag; 0 when none does.
+    int ManagementLine(const std::string& tag) const {
+        std::istringstream lines(ReadFileBytes(package_ / "UpDateMng.txt"));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.starts_with(tag)) return number;
+        }
+        return 0;
+    }
+
+    // Puts a key line that does not parse in place of the built one; the other lines stay.
+    void BreakKeyLine() {
+        const std::string state = ReadFileBytes(package_ / "UpDateMng.txt");
+        WriteFileBytes(package_ / "UpDateMng.txt",
+                       state.substr(0, state.find("#M#")) + "#M# xyz\r\n" + state.substr(state.find("#L#")));
+    }
+
+    // The script procedure's check reports these errors and counts no others; the procedure itself
+    // refuses the package, names line (such as "line 7") and connects to nothing.
+    void ExpectRefused(const std::vector<std::string>& errors, const std::string& line) {
+        const CliRun check = RunArgs("script --check --package " + Quote(package_.string()));
+        EXPECT_EQ(check.status, 1) << check.out << check.err;
+        for (const std::string& error : errors) EXPECT_NE(check.out.find(error), std::string::npos) << check.out;
+        EXPECT_NE(check.out.find(std::to_string(errors.size()) + " error(s)"), std::string::npos) << check.out;
+
+        // Without --check, the script procedure runs the same check and refuses before connecting.
+        const CliRun run = Run("script");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.starts_with("tessel-cli: the package fails its check; nothing was sent to the device:\n"))
+            << run.err;
+        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+        EXPECT_EQ(Count(device_->Output(), "connected from"), 0) << device_->Output();
+    }
+
+    // The folder that holds manifest.toml and the files of sources_.
     fs::path source_;
     std::map<std::string, std::string> sources_;
 };
@@ -98,7 +139,7 @@
 // One package drives both procedures: firmware first, then script, each through tessel-cli against
 // the simulated device.
 TEST_F(PackRoundTrip, ABuiltPackageVerifiesAndUpdatesTheDeviceToExactlyItsSources) {
-    BuildPackage();
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
     int status = -1;
     const std::string verified = RunPack("verify " + Quote(package_.string()), &status);
     EXPECT_EQ(status, 0) << verified;
@@ -127,7 +168,10 @@
 }
 
 TEST_F(PackRoundTrip, ShowAndUnpackGiveBackWhatWentIn) {
-    BuildPackage();
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    EXPECT_EQ(ManagementLine("#A#"), 4);
+    EXPECT_EQ(ManagementLine("#M#"), 5);
+    EXPECT_EQ(ManagementLine("#L#"), 6);
     int status = -1;
     // With --json, show's output must parse as JSON, or the test fails here.
     const std::string shown = RunPack("show " + Quote(package_.string()) + " --json", &status);
@@ -174,35 +218,18 @@
 }
 
 TEST_F(PackRoundTrip, ABrokenPackageIsRefusedBeforeAnyConnection) {
-    BuildPackage();
-    fs::remove(package_ / "w002.dat");
-    const std::string state = ReadFileBytes(package_ / "UpDateMng.txt");
-    WriteFileBytes(package_ / "UpDateMng.txt",
-                   state.substr(0, state.find("#M#")) + "#M# xyz\r\n" + state.substr(state.find("#L#")));
-    StartDevice({});
-
-    // Three errors are expected: the key line, the missing w002.dat, and a list with no usable
-    // key.
-    CliRun run = RunArgs("script --check --package " + Quote(package_.string()));
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("UpDateMng.txt, line 5: error: the key line does not parse"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("w002.dat (UpDateMng.txt, line 7): error: the file is missing"), std::string::npos)
-        << run.out;
-    // Without a key line that parses, the list would be refused as a whole.
-    EXPECT_NE(run.out.find("UpDateMng.txt: error: lists files but has no #M# key line that parses"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("3 error(s)"), std::string::npos) << run.out;
-
-    // Without --check, the script procedure runs the same check and refuses before connecting.
-    run = Run("script");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("tessel-cli: the package fails its check; nothing was sent to the device:\n"))
-        << run.err;
-    EXPECT_NE(run.err.find("line 7"), std::string::npos) << run.err;
-    EXPECT_EQ(Count(device_->Output(), "connected from"), 0) << device_->Output();
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    ASSERT_TRUE(fs::remove(package_ / "w002.dat"));
+    BreakKeyLine();
+    StartDevice({});
+    // Without a key line that parses, the list would be refused as a whole: that is the third error.
+    ExpectRefused({"UpDateMng.txt, line 5: error: the key line does not parse",
+                   "w002.dat (UpDateMng.txt, line 7): error: the file is missing",
+                   "UpDateMng.txt: error: lists files but has no #M# key line that parses"},
+                  "line 7");
 
     // The firmware files are all there: that procedure's check passes, and it connects to nothing either.
-    run = Run("firmware", "admin", "--check");
+    const CliRun run = Run("firmware", "admin", "--check");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.starts_with("0 error(s), 0 warning(s)\nsignature: nothing was verified: no key is trusted"))
         << run.out;
@@ -219,5 +246,50 @@
     EXPECT_EQ(verified["findings"][2]["line"], 7);
 }
 
+TEST_F(PackRoundTrip, AMissingFileIsRefusedAlthoughTheKeyLineParses) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    ASSERT_TRUE(fs::remove(package_ / "w002.dat"));
+    StartDevice({});
+    ExpectRefused({"w002.dat (UpDateMng.txt, line 7): error: the file is missing"}, "line 7");
+}
+
+TEST_F(PackRoundTrip, ABrokenKeyLineIsRefusedAlthoughEveryFileIsThere) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    BreakKeyLine();
+    StartDevice({});
+    ExpectRefused({"UpDateMng.txt, line 5: error: the key line does not parse",
+                   "UpDateMng.txt: error: lists files but has no #M# key line that parses"},
+                  "line 5");
+}
+
+TEST_F(PackRoundTrip, WithoutTheMoveActionTheFilesStayAndTheLinesMoveUp) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(false));
+    EXPECT_EQ(ManagementLine("#A#"), 0);
+    EXPECT_EQ(ManagementLine("#M#"), 4);
+    EXPECT_EQ(ManagementLine("#L#"), 5);
+    int status = -1;
+    const std::string shown = RunPack("show " + Quote(package_.string()) + " --json", &status);
+    ASSERT_EQ(status, 0) << shown;
+    const nlohmann::json show = nlohmann::json::parse(shown);
+    EXPECT_EQ(show["move"], false);
+    EXPECT_EQ(show["key"], 0x3C);
+    EXPECT_EQ(show["files"].size(), 2u);
+
+    const fs::path folder = work_ / "unpacked";
+    const std::string out = RunPack("unpack " + Quote(package_.string()) + " " + Quote(folder.string()), &status);
+    ASSERT_EQ(status, 0) << out;
+    std::map<std::string, std::string> files = Snapshot(folder);
+    for (const auto& [path, bytes] : Installed()) EXPECT_EQ(files[path], bytes) << path;
+
+    // The errors name the lines of this shorter management file.
+    ASSERT_TRUE(fs::remove(package_ / "w002.dat"));
+    BreakKeyLine();
+    StartDevice({});
+    ExpectRefused({"UpDateMng.txt, line 4: error: the key line does not parse",
+                   "w002.dat (UpDateMng.txt, line 6): error: the file is missing",
+                   "UpDateMng.txt: error: lists files but has no #M# key line that parses"},
+                  "line 6");
+}
+
 }  // namespace
 }  // namespace tessel::test
